The UI tests in the offscreen render suite repeat the same scaffolding. Five of them build a black background, wrap one UI command in a draw list and render the two, and the picture test does this twice. Four of them also write out the same nested loop over rows and columns to classify pixels. The repetition buries what each test checks and has to be kept consistent by hand. State each of these steps once, so that a test shows just its command, its pixel rule and its expectations. Every existing check, threshold and message must stay as it is.

The UI tests here share one shape: fill in a single shape or text command, put it over black, render, then look at the pixels. The middle part is always the same three statements. A SceneView named `black` comes from `flatBackground({0, 0, 0, 1})`, a UiDrawList comes from `uiList`, and a PixelImage comes from `draw(&black, &list)`. Only the command differs between the tests, and that is the one thing a reader wants to see.

The sequence appears for the outlined text, the text label, the radial fill, the ellipse hole and the picture. The picture test renders two frames, so it builds two lists, `whole` and `right`, over one shared `black`. That makes six renders of a single command over black, each spelled out in full.

The second repetition is the pixel scan. Four of those tests loop `y` up to `image.height` and `x` up to `image.width`, or the same over `labelled`, and then classify `image.at(x, y)`. The loops carry no information about the test. They also push the actual rule two levels deeper than it needs to be, which hurts most in the ellipse test, where the rule is a dozen lines long.

I want two small static helpers in the fixture, next to `uiList`. `drawOnBlack` takes a UiDrawCommand and returns the frame. `forEachPixel` takes an image and a callable, and calls it with `x`, `y` and the pixel's colour. Together they cover both repetitions, and each one has a job that fits in a single line of comment.

`drawOnBlack` takes the variant by value, as `uiList` does, and moves it on. A test can therefore still pass a UiShapeCommand or a UiTextCommand directly, and the implicit conversion to UiDrawCommand happens at the call, just as it does today. The argument is copied from the test's local variable, so `text.rect` is still intact when the label test asks whether a pixel lies inside it. `shape` likewise survives its first render to be cropped for the second.

An alternative is a counting helper that takes a predicate and returns an int. It reads well for the white and red totals, but it fits the other tests badly. The radial test distributes pixels over a two-by-two array, and the ellipse test updates four counters from one set of intermediate values. With a counter those tests would need four scans each, with the radius computed again in some of them. A plain visitor lets each test keep its one pass and its own counters.

Another option is to fold the brightness test into the helper, because 128 appears in three of the scans. I leave that out. The outline test uses different thresholds, 200 and 60 on separate channels, and the comment in the label test explains why the cut is at half brightness. The threshold is part of what each test claims, so it belongs in the test body and not in shared code.

The one syntactic trap is `continue`. The label and radial scans skip dim pixels with it, and inside a lambda the equivalent is `return`, which ends the visit for that pixel only. The counters have to be captured by reference. Capturing them by value would not slip through silently, because incrementing a by-value copy in a lambda that is not `mutable` does not compile.

Take the radial test with a pixel at (100, 30) whose red channel is 255. Under the present lines it passes the `< 128` check, `y < 60` selects index 0, and `x < 80` is false, so `quadrants[0][1]` goes up by one. In the new form the callable receives 100, 30 and the same colour, and the same expression increments the same element. A pixel there with red at 40 is skipped by `continue` today and by `return` afterwards, and the scan moves on to the next column in both cases.

The ellipse test is worth checking too, because its arithmetic depends on the coordinates being ints. For the pixel at (20, 0), `dx` is (20.5 - 80) / 60, about -0.992, and `dy` is (0.5 - 60) / 60, the same value, so `r` is about 1.40. The pixel is in the rect and beyond 1.05, so it raises `lit` when it is bright and `darkInTheCorners` when it is dark. The visitor passes `x` and `y` as ints, so those expressions are unchanged and give the same results.

The outline test also reads `renderer_->uiPass().drawCalls()` after rendering and expects 1. That statistic describes the last UI draw, so the helper must render exactly once and do nothing afterwards that draws. It makes the same single `draw` call that the test makes now, and the expectation stays directly after it. The number therefore still refers to the frame that holds the text.

Lifetimes change slightly. The background and the list now end when `drawOnBlack` returns, whereas today they live until the end of the test. The returned PixelImage is a separate value, so the later checks need neither of them. The picture test is the sensitive one, because the UI pass keeps only a weak reference to a texture and drops its GPU copy once the picture is gone. There `shape.texture` and `picture` both keep the texture alive across the two renders, so ending the first list early has no effect on the second frame.

The picture test needs no scan, as it samples fixed points, so it only takes the first helper. Its `black` variable goes away, and the two list names go with it. What remains is the frame `both` for the whole picture and the frame `cropped` for the blue half inside the circle. That is the contrast the test is about, and the two renders now differ visibly only in how `shape` was set up before each.

No new test case is called for, because the purpose is to keep the same claims with less around them. The existing expectations already pin the helpers down. A visitor that missed rows or columns would probably show up in the ellipse test's `lit` total, which has to land within 8% of the area of the four corners. A background that was not black would upset the counts that must be 0, such as `outside` in the label test. Every expectation, tolerance and failure message therefore stays word for word.

@@ -79,6 +79,19 @@
         list.screenHeight = size().y;
         list.commands.push_back(std::move(command));
         return list;
+    }
+    // A frame of this one UI command over plain black, so that any lit pixel comes from the command.
+    static PixelImage drawOnBlack(UiDrawCommand command) {
+        const SceneView black = flatBackground({0, 0, 0, 1});
+        const UiDrawList list = uiList(std::move(command));
+        return draw(&black, &list);
+    }
+    // Calls visit(x, y, colour) for every pixel of `image`, row by row from the top.
+    template <class Visit>
+    static void forEachPixel(const PixelImage& image, Visit visit) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) visit(x, y, image.at(x, y));
+        }
     }
     // The scene's drawing camera, looking along +Z from `position`.
     static Camera& addMainCamera(Scene& scene, float fieldOfView, glm::vec3 position) {
@@ -203,22 +216,17 @@
     UiTextCommand text = whiteLabel("OK", {10, 30, 140, 60}, 40);
     text.effects.outlineWidth = 3.0f;
     text.effects.outlineColor = {1, 0, 0, 1};
-    const SceneView black = flatBackground({0, 0, 0, 1});
-    const UiDrawList list = uiList(text);
-    const PixelImage image = draw(&black, &list);
+    const PixelImage image = drawOnBlack(text);
     // Outline and glyphs must go out together; a separate pass for the outline would count as a
     // second draw.
     EXPECT_EQ(renderer_->uiPass().drawCalls(), 1);
     int white = 0, red = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const glm::u8vec4 px = image.at(x, y);
-            // White has high red and high green, while the outline has high red and low green.
-            // Blended edge pixels and the black background fall into neither count.
-            if (px.r > 200 && px.g > 200) ++white;
-            if (px.r > 200 && px.g < 60) ++red;
-        }
-    }
+    forEachPixel(image, [&](int, int, glm::u8vec4 px) {
+        // White has high red and high green, while the outline has high red and low green.
+        // Blended edge pixels and the black background fall into neither count.
+        if (px.r > 200 && px.g > 200) ++white;
+        if (px.r > 200 && px.g < 60) ++red;
+    });
     EXPECT_GT(white, 150) << "the glyphs are drawn";
     // A 3 px ring around two letters of this size covers several hundred pixels.
     EXPECT_GT(red, 300) << "the outline is drawn";
@@ -227,18 +235,14 @@
 TEST_F(RenderTest, TextLabelPutsGlyphPixelsInsideItsRect) {
     // The accented letter takes the label beyond plain ASCII.
     const UiTextCommand text = whiteLabel("Coupé", {20, 40, 120, 30}, 22);
-    const SceneView black = flatBackground({0, 0, 0, 1});
-    const UiDrawList list = uiList(text);
-    const PixelImage labelled = draw(&black, &list);
+    const PixelImage labelled = drawOnBlack(text);
     int inside = 0, outside = 0;
-    for (int y = 0; y < labelled.height; ++y) {
-        for (int x = 0; x < labelled.width; ++x) {
-            // Pixels under half brightness are passed over, so faint smoothing at a glyph's edge
-            // does not count.
-            if (labelled.at(x, y).r < 128) continue;
-            (text.rect.contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
-        }
-    }
+    forEachPixel(labelled, [&](int x, int y, glm::u8vec4 px) {
+        // Pixels under half brightness are passed over, so faint smoothing at a glyph's edge
+        // does not count.
+        if (px.r < 128) return;
+        (text.rect.contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
+    });
     EXPECT_GT(inside, 80) << "the label shows no glyphs";
     EXPECT_EQ(outside, 0);
 }
@@ -253,19 +257,15 @@
     disc.fillAmount = 0.25f;
     disc.fillOrigin = FillOrigin::Top;
     disc.fillClockwise = true;
-    const SceneView black = flatBackground({0, 0, 0, 1});
-    const UiDrawList list = uiList(disc);
-    const PixelImage image = draw(&black, &list);
+    const PixelImage image = drawOnBlack(disc);
     // Clockwise from twelve o'clock, a quarter is the top-right quadrant alone.
     int quadrants[2][2] = {};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y).r < 128) continue;
-            // The first index is 0 for the top half and the second is 0 for the left, so [0][1] is
-            // the top right.
-            quadrants[y < 60 ? 0 : 1][x < 80 ? 0 : 1]++;
-        }
-    }
+    forEachPixel(image, [&](int x, int y, glm::u8vec4 px) {
+        if (px.r < 128) return;
+        // The first index is 0 for the top half and the second is 0 for the left, so [0][1] is
+        // the top right.
+        quadrants[y < 60 ? 0 : 1][x < 80 ? 0 : 1]++;
+    });
     const double quarterDisc = 3.14159265 * 60 * 60 / 4;
     // A quarter of the disc is about 2827 pixels, and 4% allows some 113 for the curved edge.
     EXPECT_NEAR(quadrants[0][1], quarterDisc, quarterDisc * 0.04);
@@ -277,26 +277,21 @@
     frame.rect = {20, 0, 120, 120};
     frame.shape = ImageShape::EllipseHole;
     frame.color = {1, 1, 1, 1};
-    const SceneView black = flatBackground({0, 0, 0, 1});
-    const UiDrawList list = uiList(frame);
-    const PixelImage image = draw(&black, &list);
+    const PixelImage image = drawOnBlack(frame);
     int lit = 0, litInTheMiddle = 0, darkInTheCorners = 0, litOutside = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Distances are scaled so that the ellipse's edge lies at 1, with the centre at (80,
-            // 60).
-            const float dx = (x + 0.5f - 80.0f) / 60.0f, dy = (y + 0.5f - 60.0f) / 60.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const bool inRect = x >= 20 && x < 140 && y < 120;
-            const bool on = image.at(x, y).r >= 128;
-            lit += on ? 1 : 0;
-            // The limits 0.95 and 1.05 leave a band of 3 pixels on each side of the edge, where
-            // smoothing may go either way.
-            litInTheMiddle += on && r < 0.95f ? 1 : 0;
-            darkInTheCorners += !on && inRect && r > 1.05f ? 1 : 0;
-            litOutside += on && !inRect ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&](int x, int y, glm::u8vec4 px) {
+        // Distances are scaled so that the ellipse's edge lies at 1, with the centre at (80, 60).
+        const float dx = (x + 0.5f - 80.0f) / 60.0f, dy = (y + 0.5f - 60.0f) / 60.0f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const bool inRect = x >= 20 && x < 140 && y < 120;
+        const bool on = px.r >= 128;
+        lit += on ? 1 : 0;
+        // The limits 0.95 and 1.05 leave a band of 3 pixels on each side of the edge, where
+        // smoothing may go either way.
+        litInTheMiddle += on && r < 0.95f ? 1 : 0;
+        darkInTheCorners += !on && inRect && r > 1.05f ? 1 : 0;
+        litOutside += on && !inRect ? 1 : 0;
+    });
     EXPECT_EQ(litInTheMiddle, 0);
     EXPECT_EQ(darkInTheCorners, 0);
     EXPECT_EQ(litOutside, 0);
@@ -401,12 +396,10 @@
 TEST_F(RenderTest, APictureFillsItsShapeAndShowsTheCroppedPart) {
     auto picture = std::make_shared<Texture>(2, 1);
     ASSERT_TRUE(picture->setPixels({255, 0, 0, 255, 0, 0, 255, 255}));  // red | blue
-    const SceneView black = flatBackground({0, 0, 0, 1});
     UiShapeCommand shape;
     shape.rect = {0, 0, float(kWidth), float(kHeight)};
     shape.texture = picture;
-    const UiDrawList whole = uiList(shape);
-    const PixelImage both = draw(&black, &whole);
+    const PixelImage both = drawOnBlack(shape);
     // Sampled near the outer edges, away from the middle, where the two stretched pixels may
     // blend.
     EXPECT_GT(both.at(10, kHeight / 2).r, 200);
@@ -415,8 +408,7 @@
     // Horizontally from 0.5 to 1, which is the blue pixel alone.
     shape.uv = {0.5f, 0.0f, 1.0f, 1.0f};
     shape.shape = ImageShape::Circle;
-    const UiDrawList right = uiList(shape);
-    const PixelImage cropped = draw(&black, &right);
+    const PixelImage cropped = drawOnBlack(shape);
     // This point lies in the left half of the rect, which was red before the crop.
     EXPECT_GT(cropped.at(kWidth / 2 - 30, kHeight / 2).b, 200) << "the right half across the whole rect";
     // The crop changes what is shown, and the shape still decides where.
